Writing a text, HTML or PDF report to an existing file destroys the earlier report even when the new one cannot be rendered. When rendering fails, the earlier file should stay as it was, so that a failed rerun does not cost the user a good document.

For every format but xlsx, `write_document_file` opens the target with `std::ios::trunc` before it calls `write_document`. Whatever the file held is gone before the first table is rendered. If `write_document` then throws, the catch block also removes the file. Cleaning up a partial file is right, but here it means that a rendering error, which has nothing to do with the disk, costs the user the previous report.

I render into a `std::ostringstream` first and open the target once the complete text exists. The obvious alternative is a temporary file beside the target that is renamed over it. However, a rename replaces a symbolic link or a device instead of writing through it, may change the file's permissions, and needs write access to the directory. Rendering in memory keeps the present way of opening the target. The price is that the whole document is held in memory, which I accept because the tables it comes from are already there. The xlsx branch returns earlier and is unaffected.

Stream insertions can swallow an exception such as `std::bad_alloc` and only set a state bit, so I check `rendered` before touching the file. I also take the string out before opening, because that copy can throw too. I insert a string and not `rendered.rdbuf()`, since inserting an empty buffer sets failbit and would turn an empty document into an error. A failed write or flush still removes the partial file and throws the same `--out: cannot write` message. If rendering fails and the path is also unwritable, the rendering error is now the one reported.

Suppose `report.pdf` holds last month's report and `write_document` throws. Today the file is emptied and then deleted; afterwards it keeps its bytes and the same exception reaches the caller. With a path in a missing directory and a successful rendering, both give `--out: cannot write` followed by the path. A test should pin down that an existing file survives a rendering failure, that a new path stays absent after one, and that a successful run replaces the old content completely.

@@ -2,8 +2,9 @@
  * Renders a call's tables, converted once by document_tables, in the chosen format. Text, HTML and
  * PDF go straight to the stream. The xlsx writer needs a path, so a workbook for a stream is
  * written to a mkstemp file, copied into the stream and removed by a guard on every exit.
- * write_document_file writes xlsx straight to its path; it streams the other formats into a
- * truncated file and deletes that file on failure.
+ * write_document_file writes xlsx straight to its path; it renders the other formats in memory
+ * before it opens the file, so a failed rendering leaves an earlier file alone, and deletes the
+ * file when writing it fails.
  */
 #include "outputs/document.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <stdlib.h>
@@ -85,17 +87,19 @@
     write_xlsx(file, document_tables(tables, description, choice), facts);
     return;
   }
+  // Opening the file empties it, so the document is complete in memory before that.
+  std::ostringstream rendered;
+  write_document(rendered, format, tables, description, choice, facts);
+  if (!rendered) throw std::runtime_error("--out: cannot render the document for " + file);
+  const std::string document = rendered.str();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("--out: cannot write " + file);
-  try {
-    write_document(out, format, tables, description, choice, facts);
-    if (!out.flush()) throw std::runtime_error("--out: cannot write " + file);
-  } catch (...) {
+  out << document;
+  if (!out.flush()) {
     out.close();
-    // The partial file is removed; a failure to remove it is ignored, so the original error is the
-    // one rethrown.
+    // The partial file is removed; a failure to remove it is ignored.
     std::remove(file.c_str());
-    throw;
+    throw std::runtime_error("--out: cannot write " + file);
   }
 }
 
